Event 2's wait leaves no trace. If the companion is missing when it starts, her walk and line are dropped silently, and the poll does nothing on each pass until she is there. Nobody can tell a held wait from one that has used up its reminders. Please report on stderr when the wait starts, is held or resumed, gives a reminder and ends, without repeating output on every pass or changing game behaviour.

`fn_Ev7400On2` sends the companion to her spot and plays her line only if `CompanionOf` finds her, but it sets the wait bit and stamps `StepTime` either way. `fn_Ev7400AfterOn2` then returns at once on each pass while she is missing. Even with her present, the poll stays quiet once the count reaches `MostReminders`. From outside, these states look the same: no reminder is heard and nothing says why. The count is also a limit for the whole game, so a wait may begin with its reminders already used up.

I want one line per change of state, each carrying the reminder count, because the count is what separates a held wait from an exhausted one. A small helper, `TraceWait`, prints the model name, the event, a short text and the count against its limit. It reads the count itself, so the callers only name what happened, and it prints -1 if the count's word cannot be reached. The headers I know here declare no logging call, so I use `std::fprintf` on stderr. If the engine has its own log sink elsewhere, which still has to be checked, only the helper would need to move to it.

The simple approach, printing at the early return in the poll, would write a line on every pass while she is missing. I keep a `WaitHeld` flag instead and report only when her presence differs from what the flag holds. `fn_Ev7400On2` sets the flag when it reports the start, so a wait that starts without her does not produce a second line on the first poll. The poll can still discover the missing companion by itself, which matters when she disappears later or when a wait bit comes back from a save without the switch-on body running. The flag is diagnostic state only: no game decision reads it, and it does not belong in the save record.

Take a start without the companion and a count of 0. Today nothing is printed. With the change, stderr gets "wait started without the companion (reminders 0 of 2)", and later passes stay silent until she is found, when "wait resumed, companion found" appears. With her present, a count of 0 and more than 30 seconds since the stamp, both versions raise the count to 1 and play line 3, but the new one also prints "reminder given (reminders 1 of 2)". At a count of 2 there is no further reminder and no further "reminder given" line.

The wait ends in two places. The poll reports the end just before it clears the bit. Event 5 clears the same bit whether or not a wait is running, so it first checks `Layout.st_OnWait` for event 2 and reports only a wait that is really on. It also resets `WaitHeld` there. A test should capture stderr over several passes without a companion and expect a single line, then check that the count, the stamp and the wait bit change exactly as before.

@@ -16,6 +16,8 @@
 #include "EventBits.h"
 #include "EventScript.h"
 #include "LevelKeys.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -105,15 +107,31 @@
     LEV_Voice(HeroOf(self), Lines, 1, 0.1f);
 }
 
+// Whether event 2's wait was last reported as held for want of the
+// companion. For the trace only: never saved, and no body decides by it.
+bool WaitHeld = false;
+
+// One line on stderr about event 2's wait, with the reminders given so far
+// (-1 when their word is outside the variables).
+void TraceWait(OBJ_tdst_GameObject* self, const char* what)
+{
+    const float* count = LEV_pf_Var(self, Reminders);
+    std::fprintf(stderr, "%s: event 2: %s (reminders %.0f of %.0f)\n", Layout.sz_Model, what,
+                 static_cast<double>(count ? *count : -1.0f), static_cast<double>(MostReminders));
+}
+
 void fn_Ev7400On2(OBJ_tdst_GameObject* self)
 {
-    if (OBJ_tdst_GameObject* companion = CompanionOf(self))
+    OBJ_tdst_GameObject* companion = CompanionOf(self);
+    if (companion)
     {
         LEV_SendCompanion(companion, LEV_pst_VarObject(self, Spot0));
         LEV_Voice(companion, Lines, 2, 3.0f);
     }
     fn_SetEventBit16(self, 2, 1);
     LEV_Stamp(self, StepTime);
+    WaitHeld = !companion;
+    TraceWait(self, companion ? "wait started" : "wait started without the companion");
 }
 
 // A reminder every 30 s, two in the whole game; the poll then idles until
@@ -122,6 +140,12 @@
 {
     OBJ_tdst_GameObject* companion = CompanionOf(self);
     float* count = LEV_pf_Var(self, Reminders);
+    // Only a change is reported: the poll runs every pass.
+    if (WaitHeld != !companion)
+    {
+        WaitHeld = !companion;
+        TraceWait(self, WaitHeld ? "wait held, no companion" : "wait resumed, companion found");
+    }
     if (!companion || !count)
         return;
     if (LEV_b_Elapsed(self, StepTime, 30.0f) && *count < MostReminders)
@@ -129,9 +153,13 @@
         *count += 1.0f;
         LEV_Voice(companion, Lines, 3, 0.1f);
         LEV_Stamp(self, StepTime);
+        TraceWait(self, "reminder given");
     }
     if (LEV_b_Test(fn_bGetEventBit20, self, 1))
+    {
+        TraceWait(self, "wait ended by progress bit 1");
         fn_SetEventBit16(self, 2, 0);
+    }
 }
 
 void fn_Ev7400On3(OBJ_tdst_GameObject* self)
@@ -146,6 +174,9 @@
 
 void fn_Ev7400On5(OBJ_tdst_GameObject* self)
 {
+    if (LEV_b_Flag(self, Layout.st_OnWait, 2))
+        TraceWait(self, "wait ended by event 5");
+    WaitHeld = false;
     fn_SetEventBit16(self, 2, 0);
 }
 
